Tracing where allocations come from only works on tiny runs. With BENCH_ALLOCATION_TRACE=1 the call stack of every counted allocation goes to standard error, so a benchmark that allocates thousands of times prints the same few stacks thousands of times, and nobody can see which ones dominate. Setting the variable to `sites` should instead give one summary at normal process exit: each distinct stack once with its number of allocations, the most frequent first, and a note if some stacks could not be kept. resetAllocationCounts() should restart the summary too. Other values must trace as today, and the counts must not change.

Today the variable is a plain switch. `tracing` is true as soon as BENCH_ALLOCATION_TRACE exists in the environment, whatever it contains, and `noteAllocation` then takes a backtrace for each counted allocation and writes it straight to standard error. That is faithful, but the output grows with the number of allocations, while the useful information grows only with the number of places that allocate.

The benchmarks make this worse by design. They switch counting on around a stretch of work and off again, and bench_slide decides per tick whether to count, so the same code paths are probably counted over and over. What I want from a trace is a ranking: this path allocates 600 times, that one twice. At present I would have to get that from the text afterwards, by grouping multi-line blocks whose lines may interleave when two threads write at once.

A small example shows the difference. Suppose a counted stretch makes three allocations, the first and third through the same stack A and the second through stack B. The present code writes A, a blank line, B, a blank line, A and a blank line. With `sites` nothing is written while the work runs, and at exit I get `allocations: 2` followed by A, then `allocations: 1` followed by B. With the value 1 the output stays A, B, A as before.

The grouping has to happen inside the process, on raw return addresses. Two stacks are equal when their addresses are equal, so comparing them needs no symbol lookup, and `backtrace_symbols_fd` has to run only once per distinct stack, at the end. Grouping the printed text in a separate script would leave the heavy writing in the measured stretch, and it would have to cope with interleaved output.

The storage is the delicate part, because this code runs inside an allocation. A `std::map` or a growing vector would call back into the very operators that are being observed. The `inTrace` flag would stop the recursion, but I still prefer not to change the heap while recording what the program does to it. So I use a static table with a fixed number of entries, each holding a count, a depth and up to 23 frames. As it is zero-initialised, it is ready before any constructor runs, and a count of 0 can mark a free entry.

I choose 4093 entries with linear probing. The number is prime, so the remainder that picks the starting entry depends on the whole hash and not just on its low bits. On a 64-bit system an entry takes about 200 bytes, which makes the table roughly 800 kilobytes of zeroed memory. When the mode is off nothing reads or writes it, because `resetAllocationCounts` also checks the mode before clearing it.

A fixed table can fill up, and silently losing allocations would make the summary misleading. When a new stack finds no free entry, I count that allocation separately and the summary ends with a line giving that number and the limit of 4093. Stacks already in the table keep counting correctly after that point, since probing still finds their entries. Only the stacks that arrive too late lose their frames.

Several threads can allocate at once, and the counters are atomic for that reason. A table entry is too large to update atomically, so a mutex guards the table. The backtrace itself and the hash are computed before the lock is taken, which keeps the locked part short. `inTrace` is set on the recording thread throughout, so should anything there allocate after all, `noteAllocation` returns early and never tries to take the mutex a second time. In this mode threads do wait for each other, which distorts timings, but taking a backtrace per allocation already does that.

The next question is when to write the summary. Doing it in `setCountingAllocations(false)` looks natural, but that function is documented as merely flipping the switch, with several stretches adding up, and a loop that toggles counting would print a summary each time round. Writing at normal process exit gives one summary over all stretches and needs no new call in the benchmarks. I register the writer with `std::atexit` at the moment the environment value is recognised, so other runs register nothing. A process that ends through `_exit` or a crash prints no summary, and the comment at the top therefore says that the exit has to be a normal one.

`resetAllocationCounts` has to clear the table as well. Otherwise the counters would start from zero while the summary still contained stacks from before the reset, and the two would disagree for no visible reason. With the clearing, both cover the allocations since the last reset. The comment on `setCountingAllocations` should then say that the collected stacks stay across stretches just as the counts do.

For the mode itself I replace the bool with a three-valued enum, with the off state as its first enumerator. That order matters. The existing comment relies on the constant reading as false before its dynamic initialisation, and a zero-initialised enum reads as `Trace::Off` in the same way, so an early allocation is still not traced. Any set value other than `sites` selects the existing behaviour, because today even `0` turns tracing on and I don't want to change what such a setting does.

In `noteAllocation` the counter is incremented before the mode is looked at, and I leave that order alone, so the totals that the benchmarks read are the same in every mode. The first frame is still skipped because it is the function itself, and a full depth of 24 therefore keeps 23 frames in either mode. For the table I clamp the depth at 0, since a backtrace that returned nothing would otherwise pass -1 to the hashing and copying code. Such allocations then share one entry without frames and still appear in the totals.

The frame limit has one consequence. Two call paths that agree in their innermost 23 frames and differ only further out are merged into one entry. The per-allocation trace cannot tell them apart either, so nothing is lost compared with today, and the innermost frames are usually what I need to find the allocation. Sorting happens in the table itself at exit, which destroys the probing order. That is acceptable because the summary is written only once, and a straggling thread that still records an allocation afterwards can merely touch entries that nobody reads again.

A test would best be a small program run with the variable set. It should allocate in a loop of, say, five rounds from one line and once from another, and expect blocks headed `allocations: 5` and `allocations: 1` in that order, with nothing on standard error before exit. A second run should call `resetAllocationCounts` between the two and expect only the later stack. A third run with the value 1 should still produce one stack per allocation, and the counters should be equal in all modes for the same work.

@@ -4,11 +4,20 @@
 //
 // BENCH_ALLOCATION_TRACE=1 in the environment writes the call stack of every counted allocation to
 // standard error (one frame per line, a blank line after each), to find where they come from.
+// BENCH_ALLOCATION_TRACE=sites collects the stacks instead and writes each distinct one once when
+// the process exits normally, headed by its number of allocations, the most frequent first. Any
+// other value acts like 1.
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -29,12 +38,87 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> newCount{0};
 std::atomic<std::uint64_t> cCount{0};
-// Set during static initialisation; until then it reads as false, so an earlier allocation is not
-// traced.
-const bool tracing = std::getenv("BENCH_ALLOCATION_TRACE") != nullptr;
 // Kept per thread, so that one thread writing its trace doesn't stop the others from being
 // counted.
 thread_local bool inTrace = false; // backtrace() may allocate itself
+
+enum class Trace { Off, Each, Sites };
+constexpr int maxFrames = 24;
+
+// One distinct call stack; a count of 0 marks a free entry.
+struct Site {
+    std::uint64_t count;
+    int depth;
+    void* frames[maxFrames - 1];
+};
+
+// Of fixed size, because growing the table would allocate in the middle of an allocation. The
+// capacity is prime, so that the starting entry depends on the whole hash.
+constexpr std::size_t siteCapacity = 4093;
+std::mutex sitesMutex; // guards sites and unlistedCount
+Site sites[siteCapacity];
+std::uint64_t unlistedCount = 0; // allocations whose stack found the table full
+
+void recordSite(void* const* frames, int depth) {
+    std::uintptr_t hash = 0;
+    for (int i = 0; i < depth; ++i)
+        hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frames[i]);
+    const std::size_t start = hash % siteCapacity;
+
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    for (std::size_t probe = 0; probe < siteCapacity; ++probe) {
+        Site& site = sites[(start + probe) % siteCapacity];
+        if (site.count == 0) {
+            std::copy(frames, frames + depth, site.frames);
+            site.depth = depth;
+        } else if (!std::equal(frames, frames + depth, site.frames, site.frames + site.depth)) {
+            continue;
+        }
+        ++site.count;
+        return;
+    }
+    ++unlistedCount;
+}
+
+void clearSites() {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    std::fill(std::begin(sites), std::end(sites), Site{});
+    unlistedCount = 0;
+}
+
+void writeSites() {
+    inTrace = true;
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    // Sorting in place breaks the probing of recordSite(), which no longer matters at exit.
+    std::sort(std::begin(sites), std::end(sites),
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (const Site& site : sites) {
+        if (site.count == 0)
+            break;
+        dprintf(STDERR_FILENO, "allocations: %llu\n", static_cast<unsigned long long>(site.count));
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
+    if (unlistedCount > 0)
+        dprintf(STDERR_FILENO, "allocations: %llu, from call stacks beyond the first %zu\n",
+                static_cast<unsigned long long>(unlistedCount), siteCapacity);
+    inTrace = false;
+}
+
+// Also arranges for the summary to be written at exit when it is asked for.
+Trace traceFromEnvironment() {
+    const char* value = std::getenv("BENCH_ALLOCATION_TRACE");
+    if (!value)
+        return Trace::Off;
+    if (std::strcmp(value, "sites") != 0)
+        return Trace::Each;
+    std::atexit(writeSites);
+    return Trace::Sites;
+}
+
+// Set during static initialisation; until then it reads as Trace::Off, so an earlier allocation is
+// not traced.
+const Trace tracing = traceFromEnvironment();
 
 // Called before the allocation is attempted, so a request that then fails is counted as well.
 void noteAllocation(std::atomic<std::uint64_t>& counter) {
@@ -45,16 +129,20 @@
     // Atomic, so that threads allocating at once lose no increments; relaxed is enough because no
     // other data is ordered by the counters.
     counter.fetch_add(1, std::memory_order_relaxed);
-    if (!tracing)
+    if (tracing == Trace::Off)
         return;
     inTrace = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    // Leaves out the first frame, which is this function, so a depth of 24 prints 23 lines. The
-    // _fd form writes straight to the descriptor, where backtrace_symbols() would return a
-    // malloc'ed array.
-    backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
-    (void)!write(STDERR_FILENO, "\n", 1);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    // Leaves out the first frame, which is this function, so a depth of 24 gives 23 lines.
+    if (tracing == Trace::Sites) {
+        recordSite(frames + 1, std::max(depth - 1, 0));
+    } else {
+        // The _fd form writes straight to the descriptor, where backtrace_symbols() would return a
+        // malloc'ed array.
+        backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
     inTrace = false;
 }
 
@@ -79,8 +167,8 @@
 
 namespace bench {
 
-// Only flips the switch: the counts stay, so several counted stretches add up until
-// resetAllocationCounts().
+// Only flips the switch: the counts and the collected call stacks stay, so several counted
+// stretches add up until resetAllocationCounts().
 void setCountingAllocations(bool on) {
     counting.store(on, std::memory_order_relaxed);
 }
@@ -94,6 +182,9 @@
 void resetAllocationCounts() {
     newCount = 0;
     cCount = 0;
+    // Keeps the summary written at exit in step with the counters.
+    if (tracing == Trace::Sites)
+        clearSites();
 }
 
 } // namespace bench
